When two processes change values of the same registry key at about the same time, one change can disappear although both calls return kOk. The losing process may even go on reporting values that the file no longer holds. A read that coincides with a write can also return kFailed for a perfectly good key.

Concurrent SetString and DeleteValue calls on one key should all take effect. A read during a change should give the values from before or after it. If a change cannot get exclusive hold of the key, it should return kFailed. The on-disk layout must stay as it is.

SetString and DeleteValue are both read-modify-write operations. Each calls load(), builds an updated copy of the whole value list, and hands it to store(), which replaces the values file through FILE_WriteWhole. The replacement itself is atomic, so the file is never torn. Nothing, however, ties the list that load() returned to the file that store() replaces. Any change that lands between the two is overwritten by a list that never contained it.

Take a key holding a=1, open for writing in processes A and B. A sets b=2 while B sets c=3. Under the present lines both can load the list {a}. A then writes {a, b}, B writes {a, c}, and both return kOk. The file ends up without b, and A has no sign that its change is gone. The configuration store opens keys for writing and sets or deletes variables one at a time, so two programs saving their configuration together can probably reach this.

There is a second fault in store(). After the write it calls stat on the path and remembers that identity alongside its own list. If B renames its file in between A's write and A's stat, A records the device, inode, size and time of B's file next to the values {a, b}. From then on load() finds sameFile(st) true and returns A's list, so A keeps reporting b and misses c until the file changes again. If A next sets another value, it writes that stale list back and removes c as well.

The third fault is on the read side. load() calls stat on the path, and readWhole then opens the same path separately. A rename between those two calls means that the size comes from the old file and the bytes from the new one. Suppose the old file has 15 bytes and the new one 23. readWhole reads 15 bytes, fgetc returns a byte instead of EOF, and the whole operation reports kFailed. Both files were valid, so the reader fails for no good reason.

These three faults share one cause: the code treats the path as if it named the same file across several system calls. The writers need mutual exclusion from load() to the end of store(). The readers only need to take the size and the content from one file. I want to solve these separately, because a reader that waits on a writer's fsync would pay for something it does not need.

For the writers I take an exclusive flock on the key's directory. A separate lock file would work too, but it would add a name to the documented layout, and somebody would have to decide when it may be removed. Locking the values file itself does not work here, because every change renames a new file over it, so a waiting process would wake up holding a lock on a file that is no longer in place. The directory stays the same across changes and already exists for any open key.

Another option is to compare the file's identity again just before writing and start over if it has changed. That only narrows the window, because FILE_WriteWhole performs the rename itself and offers no conditional form. The lock closes the window as long as each change of a value goes through it, and SetString and DeleteValue are the two operations that make such changes.

With the lock, the earlier example runs in order. If A gets the lock first, B waits in flock until A has stored {a, b} and closed its descriptor. B's load() then runs under the lock, finds a different file, reads {a, b}, and stores {a, b, c}. The stat at the end of store() also runs under the lock, so the identity that A remembers is that of A's own file. That fixes the stale list without further logic in store(), but the requirement that the caller holds the lock deserves a comment there.

For the readers, load() opens the values file once, calls fstat on the descriptor, and reads from that same descriptor. A rename over the path leaves an already opened file alone. In the case of 15 and 23 bytes, the reader gets either 15 bytes from the old file or 23 from the new one, each with its matching size. readWhole still asks for one byte beyond the expected size, so a file that somebody grows in place is rejected as it is today. The cheap stat comparison stays in front, so an unchanged key is still answered from memory.

The order of the checks needs some care. Today S_ISREG is tested before the file is opened, so a FIFO under that name is refused without blocking. If the open comes first, it has to use O_NONBLOCK, and fstat then refuses anything that is not a regular file. A missing file must still mean an empty key, so ENOENT from open clears the list just as ENOENT from stat does now, and any other error still fails.

DeleteValue has an edge of its own. It returns kNotFound for an absent name without touching the directory, and I want that answer to stay independent of the lock. So it loads and looks first, and returns kNotFound at once if the name is not there. Only when there is something to delete does it take the lock, load again and look again, because another process may have deleted the value in the meantime. In that case kNotFound is again the correct answer.

The lock's lifetime should follow scope, since both operations have several early returns. A small class that owns a descriptor and closes it in its destructor covers both the lock and the values file. Closing the descriptor releases the flock, and O_CLOEXEC keeps a program started meanwhile from inheriting it across exec. flock can be interrupted by a signal, so the wait is repeated on EINTR. Two key objects in one process open the directory separately and exclude each other too, and they cannot deadlock, because no operation holds one key's lock while waiting for another.

There is a cost. A change now waits while another process changes the same key, normally for the length of one durable write. On a file system where flock on a directory is refused, which some network mounts may do, a change returns kFailed. I prefer that to continuing unlocked, because an unlocked change would quietly bring the lost update back. The store is meant to be the machine's own, so a local file system is the expected case.

A test should open the same key through two objects, run many SetString calls with distinct names from two threads or processes, and check that every name is present at the end with its own text. A second test should enumerate or count in a loop while another object keeps setting values of varying length, and expect no kFailed. It is also worth pinning that deleting an absent value still gives kNotFound, that a directory in place of the values file still gives kFailed, and that the key directory holds no new file after a change.

@@ -13,16 +13,25 @@
 // the new ones. Value names are never file names. Encoded components hold no
 // ".", so ".values" and the writer's temporary files cannot meet a subkey.
 //
+// Several processes may have the same key open. A change of its values holds
+// an exclusive flock on the key's directory from reading the current values
+// until the new file is in place, so that changes made at the same time follow
+// one another and none is lost. The lock is on the directory itself and adds
+// no file to the layout. Readers take no lock: they take size and content from
+// one open file, which a rename over its name leaves alone, and so see the
+// values before a change or after it.
+//
 // ".values" holds the line "QMREG1", then per value, in enumeration order:
 //   "<name length> <data length>\n" <name bytes> <data bytes> "\n"
 // A file that does not parse fails every operation on the key; nothing in it
 // is trusted beyond its own length.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -117,18 +126,65 @@
     return text;
 }
 
-bool readWhole(const std::string& path, off_t size, std::string* text) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    text->assign(static_cast<size_t>(size), '\0');
-    size_t got = fread(text->data(), 1, text->size(), file);
-    // A byte more than stat said means the file changed under us; the caller
-    // then sees a short or unparsable text and fails rather than guessing.
-    bool whole = got == text->size() && fgetc(file) == EOF && !ferror(file);
-    fclose(file);
-    return whole;
+// A file descriptor closed at the end of its scope, which also gives up a
+// flock taken on it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens `directory` and waits for the exclusive lock on it that the values of
+// its key are changed under. Returns the descriptor holding the lock, or -1
+// when it cannot be had.
+int lockDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Reads the open file `fd`, which fstat said has `size` bytes.
+bool readWhole(int fd, off_t size, std::string* text) {
+    const size_t expected = static_cast<size_t>(size);
+    // Room for a byte more than expected: getting it, or too few, means the
+    // file was changed in place, and the read fails rather than guessing.
+    text->assign(expected + 1, '\0');
+    size_t got = 0;
+    while (got < text->size()) {
+        ssize_t part = ::read(fd, text->data() + got, text->size() - got);
+        if (part < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (part == 0) {
+            break;
+        }
+        got += static_cast<size_t>(part);
+    }
+    text->resize(got);
+    return got == expected;
 }
 
 }  // namespace
@@ -165,7 +221,15 @@
     bool load() {
         std::string path = valuesPath();
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
+        if (cached && ::stat(path.c_str(), &st) == 0 && sameFile(st)) {
+            return true;
+        }
+        cached = false;
+        // Identity, size and content all come from this one open file, whatever
+        // is renamed over its name meanwhile. O_NONBLOCK: a FIFO of that name
+        // is to be refused below, not waited on.
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file.valid()) {
             if (errno != ENOENT) {
                 return false;
             }
@@ -174,13 +238,10 @@
             cached = true;
             return true;
         }
-        if (cached && sameFile(st)) {
-            return true;
-        }
-        cached = false;
         std::string text;
-        if (!S_ISREG(st.st_mode) || st.st_size > kMaxValuesFileSize ||
-            !readWhole(path, st.st_size, &text) || !parseValues(text, &values)) {
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_size > kMaxValuesFileSize || !readWhole(file.get(), st.st_size, &text) ||
+            !parseValues(text, &values)) {
             return false;
         }
         remember(st);
@@ -188,6 +249,9 @@
         return true;
     }
 
+    // The caller holds the directory's lock since before the load() that
+    // `updated` was made from. So no other change is overwritten, and the file
+    // that stat finds after the write is the one written here.
     bool store(ValueList updated) {
         std::string path = valuesPath();
         if (FILE_WriteWhole(path, serializeValues(updated)) != 0) {
@@ -340,7 +404,8 @@
         name.find('\0') != std::string_view::npos || text.size() + 1 > kRegistryMaxValueData) {
         return RegistryResult::kFailed;
     }
-    if (!impl_->load()) {
+    Descriptor lock(lockDirectory(impl_->directory));
+    if (!lock.valid() || !impl_->load()) {
         return RegistryResult::kFailed;
     }
     std::string data(text);
@@ -359,6 +424,16 @@
     if (!impl_->writable || !impl_->load()) {
         return RegistryResult::kFailed;
     }
+    // A value that is not there needs no lock to stay away.
+    if (impl_->find(name) == impl_->values.end()) {
+        return RegistryResult::kNotFound;
+    }
+    // Load and look again under the lock: another process may have changed the
+    // values since, or deleted this one.
+    Descriptor lock(lockDirectory(impl_->directory));
+    if (!lock.valid() || !impl_->load()) {
+        return RegistryResult::kFailed;
+    }
     auto it = impl_->find(name);
     if (it == impl_->values.end()) {
         return RegistryResult::kNotFound;
